The Fourier transform benchmarks report only timings, so a fast transform that returns wrong coefficients, or quietly works at another length, looks like a win. Show beside the timings of the library transform and the tabled DFT how far their results stand from the direct sums, without affecting the measured time.

BM_RealFourierTransform and BM_TabledRealDft each fill r in the timed loop, hand it to DoNotOptimize and then drop it. The comparison with the direct DFT only means something if all of them compute the same coefficients at the same length and scaling, and nothing in the output shows whether they do. realFourierTransform also takes n by reference and may shorten it, and the benchmark passes that revised n only to DoNotOptimize.

I add a helper, reportDifference, that runs directRealDft once on the same x at the length state.range(0) and stores the largest absolute difference over entries 0 to n - 1 in a user counter named maxDiff. Both benchmarks call it after their loop, where timing has already stopped, so the measured time is untouched. Failing the run above a tolerance is the other option, but it needs a threshold that I would have to justify for each length, whereas a printed value lets the reader judge. The direct benchmark needs no counter, because it would be compared with itself.

Suppose realFourierTransform left out the division by n at length 16. Today the row prints a plausible time and nothing else. With the counter, entry 0 alone differs by 15/16 of |X_0|, so maxDiff is at least that large. Suppose instead someone registers length 94. Its half, 47, is prime, so by the rule in fft.h the length becomes 90, and entries 90 to 93 of r stay zero. Today that row is silently timed at 90. With the counter it is compared with the direct sums at 94 and shows a clear difference, while the tabled row at 94 should stay at rounding level.

A NaN needs care, since a plain maximum would skip it and could print 0. The helper therefore takes a NaN as the largest value, and no later comparison replaces it. The direct sums carry rounding error of their own, so maxDiff measures agreement and is not an exact error. What to check is that both benchmarks print a maxDiff of rounding size at each registered length.

@@ -59,6 +59,21 @@
   }
 }
 
+// Shows as maxDiff the largest |r[k] - d[k]|, k = 0..n-1, where d are the direct sums
+// over the first n values of x and n is the benchmark's argument. It is large if r
+// was computed at another length, and NaN if any coefficient is.
+void reportDifference(benchmark::State& state, const SeriesValues& x, const SeriesValues& r) {
+  const int n = static_cast<int>(state.range(0));
+  SeriesValues direct{};
+  directRealDft(x, direct, n);
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double difference = std::abs(r[k] - direct[k]);
+    if (difference > largest || std::isnan(difference)) largest = difference;
+  }
+  state.counters["maxDiff"] = largest;
+}
+
 void BM_RealFourierTransform(benchmark::State& state) {
   const SeriesValues x = sampleData();
   SeriesValues r{};
@@ -68,6 +83,7 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(n);
   }
+  reportDifference(state, x, r);
 }
 
 void BM_DirectRealDft(benchmark::State& state) {
@@ -88,6 +104,7 @@
     tabledRealDft(x, r, n);
     benchmark::DoNotOptimize(r);
   }
+  reportDifference(state, x, r);
 }
 
 }  // namespace
